The hand-written tar reader in the benchmark payload tests accepts archives that are not sound. It never compares a header with its checksum, it returns the short content of a member that is cut off, it ignores data behind the end mark, and it does not notice when that mark is missing. Such an archive should be refused with a short reason, and the kit tar should have to pass the same checks. The reader's handling of split paths, full-width names, padding and empty files should be tested too, because the kit may not exercise it.

The reader exists because, as its own comment says, a test must not trust the packer. Today it trusts the packer in several ways. It walks the archive in whole blocks of 512 bytes, picks the fields out of each header and returns a plain vector of members. That return type leaves no room for saying that the archive is damaged, so every oddity either disappears or turns into strange data that some later check may or may not notice.

The first gap is at the end of the archive. When `read_tar` meets a block of zero bytes it breaks out of the loop, and the comment states that what follows is padding. Nothing verifies this. If a packer wrote one member, two zero blocks and then another member, the reader would return the first member and drop the second without a sign. The member count and the order check would then describe only the part in front of the mark.

The second gap is the opposite case. The loop also stops when fewer than 512 bytes remain, and the function then returns the members in the same way as after a proper end mark. An archive without any mark therefore looks exactly like a complete one. An extraction tool may complain about that, so a test that reads the format independently should see the difference.

The third gap is cut-off content. `substr` shortens the piece when the archive ends early, and the present comment relies on a wrong digest to reveal it. That only works for a member whose digest is compared somewhere, and the failure then speaks of a digest although the cause is a truncated archive. The reader knows the size from the header and holds the bytes it obtained, so it can compare the two directly.

The fourth gap is the header checksum. A ustar header carries the sum of its own 512 bytes, with the checksum field counted as eight spaces. An extraction tool normally rejects a header whose sum is wrong, yet the reader never looks at that field. This matters most for a build that assembles headers itself, because a mistake there would leave every field readable for this test while the real tool refuses the archive.

I let `read_tar` return `Result<std::vector<TarMember>>`, so it yields either the members or a short error text. `Result` and `fail` already come from `base/result.h`, which is how the program reports errors elsewhere, and I include that header directly instead of relying on `base/digest.h` to bring it in. The alternative is to call `ADD_FAILURE` inside the reader. That would catch a bad kit, but a deliberately damaged archive would then fail the very test that expects the damage to be found.

Take an archive with one member named `file` that holds 700 bytes. The header takes 512 bytes and the padded content 1024, so the entry is 1536 bytes long. If I cut it after 1211 bytes, 699 content bytes remain. The present lines store those 699 bytes, move `pos` to 1536, leave the loop and return one member as if all were well. With the new lines the size 700 differs from 699, and the result is the error `content cut off: file`. If I cut after 1212 bytes the content is complete but the padding is gone, and the result is `no end mark`.

The second example is that entry, then 1024 zero bytes, then the same entry again. The present lines break at position 1536 and return one member. The new lines search from that position for any non-zero byte, find the second header and return `data behind the end mark`. For an archive that really ends in zeros the search finds nothing, and the members are returned from there. I do not insist on a particular number of zero blocks, because the amount of padding differs between packers and one block is already what the loop treats as the mark.

The checksum needs care with types. A plain `char` may be signed, so a byte such as 0xff would count as -1 and the sum would come out wrong for a header with non-ASCII bytes. I convert each byte to `unsigned char` before adding it. The comparison runs after the test for a zero block, because the mark has an empty checksum field, which reads as 0, while its computed sum is 256. Comparing first would reject every proper archive at its end. The error gives the byte position and not the name, since the name in a damaged header can't be trusted.

Two places use the result and have to follow. `kit_files` calls `value()`, which throws for a refused archive and so fails whichever test asked for the files. There I keep the result in a named variable, because a range-based `for` over `value()` of a temporary can leave the loop with a dangling reference on compilers that do not yet extend such lifetimes. The test of the kit's members asserts that the archive is readable and prints the error text if it is not, so a bad kit names its own defect.

The kit should pass these checks as it stands. It is built as a ustar archive that has to be unpacked, so its header sums and its end are probably right already, and the pinned digest keeps its bytes fixed. I deliberately do not demand that the padding behind each member's content is zero. That would be an assumption about the packer which neither the reader nor its comments make today.

To test the reader on its own I need archives whose contents I control, so a small builder writes one entry from a prefix, a name and some bytes. It fills in the mode, size, type, magic and checksum, and pads the content to full blocks. It needs numbers as octal text, the reverse of `octal`, and a short loop is enough for that. I avoid `std::format` here because a standard library that has `std::expected` does not necessarily have it.

The builder shares `header_sum` with the reader, so a mistake in that function could cancel itself out in these tests. Two fixed values guard against this. A block of 512 zero bytes must give 256, which is eight times 32. A block of 512 bytes of 0xff must give 128776, which is 504 times 255 plus 256, and that value also fails if the bytes are added as signed numbers. The kit itself is a further check, because its sums are written by the packer and not by this builder.

The accepting test should pin the branches that the kit may never reach. A name of exactly 100 characters has no NUL behind it, and together with the prefix `top/sub` it must come out joined by one slash. An empty file must move the reader on by its header alone, 700 bytes must be followed by padding, and 512 bytes must need none. With these three members in a row, a wrong step at either of the first two spoils what comes after. The refusing test then covers a changed name in the first and in the second header, both cuts, a missing or too short mark, an empty input and data behind the mark, each with its exact error text, so that one kind of damage is not mistaken for another.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "base/digest.h"
+#include "base/result.h"
 #include "payload_pins.h"
 #include "payloads/payloads.h"
 
@@ -42,15 +43,31 @@
   return std::stoul("0" + field(block, offset, len), nullptr, 8);
 }
 
-// The members of a ustar archive, read by hand (a test must not trust the packer).
-std::vector<TarMember> read_tar(std::string_view tar) {
+// The checksum that a header must carry: the sum of its 512 bytes, where the checksum field itself
+// counts as eight spaces.
+unsigned long header_sum(std::string_view block) {
+  unsigned long sum = 0;
+  // The cast matters: a plain char may be negative.
+  for (std::size_t i = 0; i < block.size(); ++i)
+    sum += static_cast<unsigned char>(i >= 148 && i < 156 ? ' ' : block[i]);
+  return sum;
+}
+
+// The members of a ustar archive, read by hand (a test must not trust the packer), or the reason
+// why the archive is not sound.
+Result<std::vector<TarMember>> read_tar(std::string_view tar) {
   std::vector<TarMember> members;
   std::size_t pos = 0;
   while (pos + 512 <= tar.size()) {
     const std::string_view block = tar.substr(pos, 512);
-    // A block of nothing but zero bytes marks the end of the archive; what follows is padding and
-    // no member.
-    if (block.find_first_not_of('\0') == std::string_view::npos) break;
+    // A block of nothing but zero bytes marks the end of the archive; only zero padding may follow,
+    // because a member behind the mark would go unread.
+    if (block.find_first_not_of('\0') == std::string_view::npos) {
+      if (tar.find_first_not_of('\0', pos) != std::string_view::npos) return fail("data behind the end mark");
+      return members;
+    }
+    if (octal(block, 148, 8) != header_sum(block))
+      return fail("header checksum differs at byte " + std::to_string(pos));
     TarMember m;
     // The format splits a path longer than the 100-byte name field and keeps its front part here,
     // without the slash between them.
@@ -68,29 +85,102 @@
     m.uname = field(block, 265, 32);
     m.gname = field(block, 297, 32);
     // The content starts right after the 512-byte header. substr() shortens the piece if the
-    // archive ends early, so a cut-off member shows up as a wrong digest, not as a read past the
-    // end.
+    // archive ends early, so a cut-off member has fewer bytes than its header says.
     m.bytes = std::string(tar.substr(pos + 512, size));
+    if (m.bytes.size() != size) return fail("content cut off: " + m.name);
     members.push_back(m);
     // Content is padded to full blocks. For 700 bytes, (700 + 511) / 512 is 2, so the step is 512
     // + 1024 = 1536; an empty file moves on by its header alone.
     pos += 512 + (size + 511) / 512 * 512;
   }
-  return members;
+  return fail("no end mark");
 }
 
 // Maps each path inside the kit to its content, so "VERSION" is found without the top folder. If a
 // name occurred twice, the later member would win; the strict order checked below rules that out.
 std::map<std::string, std::string> kit_files() {
   std::map<std::string, std::string> files;
-  for (const auto& m : read_tar(payloads::kit_bytes())) files[m.name.substr(kTop.size())] = m.bytes;
+  // The result has a name because the loop might not keep a temporary alive. value() throws for an
+  // archive that was refused, which fails the calling test.
+  const auto archive = read_tar(payloads::kit_bytes());
+  for (const auto& m : archive.value()) files[m.name.substr(kTop.size())] = m.bytes;
   return files;
+}
+
+// The reverse of octal(): the value as octal text with leading zeros.
+std::string octal_text(unsigned long value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i > 0; value /= 8) text[--i] = static_cast<char>('0' + value % 8);
+  return text;
+}
+
+// One archive entry for the reader's own tests: a ustar header, then the content padded to full
+// blocks.
+std::string tar_entry(const std::string& prefix, const std::string& name, const std::string& bytes) {
+  std::string block(512, '\0');
+  const auto put = [&block](std::size_t offset, const std::string& text) {
+    block.replace(offset, text.size(), text);
+  };
+  put(0, name);
+  put(100, "0000644");
+  put(124, octal_text(bytes.size(), 11));
+  put(156, "0");
+  put(257, "ustar");
+  put(263, "00");
+  put(345, prefix);
+  put(148, octal_text(header_sum(block), 6));  // last, because it covers the other fields
+  return block + bytes + std::string((512 - bytes.size() % 512) % 512, '\0');
+}
+
+// The kit may have no split path, no full-width name and no empty file, so they are built here.
+TEST(BenchPayloads, TarReaderJoinsSplitPathsAndStepsOverPadding) {
+  const std::string wide(100, 'n');  // fills the name field, so no NUL ends it
+  const auto archive = read_tar(tar_entry("", "empty", "") + tar_entry("top/sub", wide, std::string(700, 'x')) +
+                                tar_entry("", "full", std::string(512, 'y')) + std::string(1024, '\0'));
+  ASSERT_TRUE(archive.has_value()) << archive.error();
+  const auto& members = *archive;
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].name, "empty");
+  EXPECT_EQ(members[0].bytes, "");
+  EXPECT_EQ(members[1].name, "top/sub/" + wide);
+  EXPECT_EQ(members[1].mode, 0644u);
+  EXPECT_EQ(members[1].bytes, std::string(700, 'x'));
+  EXPECT_EQ(members[2].name, "full");
+  EXPECT_EQ(members[2].bytes, std::string(512, 'y'));
+}
+
+TEST(BenchPayloads, TarReaderRefusesDamagedArchives) {
+  // Worked out by hand, since tar_entry() uses the same function: 8 * 32, and 504 * 255 + 8 * 32.
+  EXPECT_EQ(header_sum(std::string(512, '\0')), 256u);
+  EXPECT_EQ(header_sum(std::string(512, '\xff')), 128776u);
+
+  const auto error = [](const std::string& tar) {
+    const auto archive = read_tar(tar);
+    return archive.has_value() ? std::string() : archive.error();
+  };
+  const std::string entry = tar_entry("", "file", std::string(700, 'x'));  // 512 + 1024 bytes
+  const std::string mark(1024, '\0');
+  EXPECT_EQ(error(entry + mark), "");
+
+  std::string renamed = entry + mark;
+  renamed[0] = 'g';
+  EXPECT_EQ(error(renamed), "header checksum differs at byte 0");
+  EXPECT_EQ(error(entry + renamed), "header checksum differs at byte 1536");
+
+  EXPECT_EQ(error(entry.substr(0, 512 + 699)), "content cut off: file");
+  EXPECT_EQ(error(entry.substr(0, 512 + 700)), "no end mark");  // only the padding is missing
+  EXPECT_EQ(error(entry), "no end mark");
+  EXPECT_EQ(error(entry + std::string(511, '\0')), "no end mark");
+  EXPECT_EQ(error(""), "no end mark");
+  EXPECT_EQ(error(entry + mark + entry), "data behind the end mark");
 }
 
 // The pinned digest covers the whole archive, so it holds only while order, times, owners and
 // modes are the same in every build.
 TEST(BenchPayloads, KitTarHoldsTwentyFiveFilesInByteOrderWithFixedMetadata) {
-  const auto members = read_tar(payloads::kit_bytes());
+  const auto archive = read_tar(payloads::kit_bytes());
+  ASSERT_TRUE(archive.has_value()) << archive.error();
+  const auto& members = *archive;
   ASSERT_EQ(members.size(), 25u);
   std::string previous;
   for (const auto& m : members) {
